Preparing the current folder for a scene can go wrong without anyone noticing. If settings.txt or old.txt can't be written in full, for example on a full disk, furnishFolder() returns normally and the scene runs on a missing or shortened file, so its failure looks like a fault in the command under test. Furnishing should stop right there instead. When the folder can't be opened for listing, an entry can't be removed, or a text or example file can't be put in place, the error should name the step, the file and the full path of the folder. It should remain a std::filesystem::filesystem_error.

furnishFolder() prepares the current folder in three steps: it removes what is there, writes settings.txt and old.txt, and copies keys.ini and firmware.hex from the examples. The first and last steps use the std::filesystem overloads that throw, so a failure there does stop the furnishing. The middle step uses writeText(), which removes the file, streams the text into a temporary std::ofstream and never looks at the stream's state. A failed open, a short write or a failed flush in the destructor therefore all look like success.

That silence matters more here than in an ordinary test. These scenes exist to see how commands behave when a system call fails, so a command that meets a truncated settings.txt produces just the kind of result the tests are looking for. Someone would then study the command although the folder was wrong before it started. The real cause has to surface before the scene runs.

The steps that do throw have a smaller weakness. The loop iterates over ".", so the path in the exception is relative, such as "./left", and the library's text doesn't say that a scene's folder was being furnished. With several test processes in folders of their own, such a message doesn't say which folder to look at. I want the absolute folder in the message, together with the step and the file.

For the written texts I compare the size on disk with the size of the text after writeText() returns. By then the temporary stream is destroyed and its buffer flushed, so the size reflects everything that reached the file. Checking the stream inside writeText() would be the other natural place, but that helper is shared by other tests, and some of them may write under its sibling FullDisk on purpose. Reading the text back and comparing it would be stricter, but the failures I care about are a missing file and a short one, and the size reveals both.

Take a text of 100 bytes and a disk with room for 40. Today the call returns, the file holds 40 bytes and the scene starts. With the check, file_size() gives 40, which differs from 100, and the furnishing ends with "only 40 of 100 bytes got into" followed by the file's name. If the file couldn't be created at all, file_size() itself reports an error, because writeText() has already removed any older file of that name. The message then says that what was written can't be found.

Now take a current folder /tmp/faults that holds a folder "left" with a file inside. std::filesystem::remove() refuses a folder that isn't empty, so today the exception names "./left" and nothing of /tmp/faults. The new text begins "furnishing '/tmp/faults' for a scene: can't remove './left'", and the system's reason stays in the error code. I don't switch to remove_all(): if a test is ever started in the wrong folder, deleting whole trees would be far worse than stopping.

All these failures go through one function, giveUp(), which throws std::filesystem::filesystem_error. That is the type the throwing overloads already use, so a handler for it, or for std::exception, keeps working. I put the file name into the text as well as into the path argument, because the standard only promises that what() contains the text it is given. Some libraries will print the name twice, which is harmless. A short file has no system error of its own by the time I see it, so I report it as std::errc::io_error.

Some details need care. giveUp() asks for the current folder through the overload that takes an error code, so a second failure there can't hide the first one; the name is simply empty then. The copy error carries only the source path, where the library's own exception has source and target, but the target is the same file name in the folder that the message names. An error while advancing the directory iterator still throws the library's own exception, since the range-for offers no place for an error code. It still stops the furnishing, so I accept the plainer text there.

Both the judge and the runner of the scenes call furnishFolder(). The size check adds a file status call for each of the two texts, which would matter only if calls were already being trapped and counted at that moment. The furnishing probably comes before any trapping starts, but that still has to be checked in the runner. On success the folder ends up with the same four files as before.

A test could pin this down in a temporary folder. With FullDisk set to a few bytes, furnishFolder() should throw filesystem_error with "bytes got into" and settings.txt in its text. With a non-empty subfolder, it should throw an error that names both the entry and the absolute folder. A plain run should still leave both texts at their full length.

@@ -5,11 +5,25 @@
 #include "sim/demo/reader.h"
 #include "tests/support/files.h"
 
+#include <system_error>
+
 namespace zel::test {
 
 namespace {
 
 using Place = Scene::Place;
+
+// Ends the furnishing of the current folder. The text names the folder in full, since the files'
+// own names are relative to it; the type is the one that std::filesystem itself throws.
+[[noreturn]] void giveUp(const std::string& step, const std::filesystem::path& file,
+                         const std::error_code& error) {
+    // When the folder's name can't be had it stays empty: the first failure is the one to tell.
+    std::error_code ignored;
+    const std::string folder = std::filesystem::current_path(ignored).string();
+    throw std::filesystem::filesystem_error("furnishing '" + folder + "' for a scene: " + step +
+                                                " '" + file.string() + "'",
+                                            file, error);
+}
 
 // The first line of the text settings() builds, before any setting.
 constexpr char kTitle[] = "/--- zelTag and OEM Reader Configuration Template File ---\n";
@@ -27,6 +41,29 @@
     // iIDHoldTO comes after all the filler, so reading it needs more than the first read; its
     // value 2000 is the one the ConfigSet scenes write.
     return text + "iIDHoldTO = 2000\n";
+}
+
+// writeText() doesn't tell when a file is missing or stays short, as on a full disk; its size does.
+// A scene that ran on such a file would blame the command for it.
+void furnishText(const std::string& name, const std::string& text) {
+    writeText(name, text);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    if (error)
+        giveUp("can't find what was written to", name, error);
+    if (size != text.size())
+        giveUp("only " + std::to_string(size) + " of " + std::to_string(text.size()) +
+                   " bytes got into",
+               name, std::make_error_code(std::errc::io_error));
+}
+
+// Copies an example file into the current folder, under its own name.
+void furnishExample(const std::string& name) {
+    const std::filesystem::path source = ZELTAG_EXAMPLES "/" + name;
+    std::error_code error;
+    std::filesystem::copy_file(source, name, error);
+    if (error)
+        giveUp("can't make a copy of", source, error);
 }
 
 } // namespace
@@ -77,14 +114,21 @@
 void furnishFolder() {
     // Every entry of the current folder goes first, so nothing a former scene wrote is found by
     // this one; std::filesystem::remove deletes only files and empty folders.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        std::filesystem::remove(entry.path());
-    writeText("settings.txt", settings());
-    writeText("old.txt", kOld);
-    // keys.ini and firmware.hex are copied from the folder ZELTAG_EXAMPLES names, a string joined
-    // to the file name at compile time.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(".", error);
+    if (error)
+        giveUp("can't list", ".", error);
+    for (const auto& entry : entries) {
+        std::filesystem::remove(entry.path(), error);
+        // A folder that still holds something is such an error.
+        if (error)
+            giveUp("can't remove", entry.path(), error);
+    }
+    furnishText("settings.txt", settings());
+    furnishText("old.txt", kOld);
+    // keys.ini and firmware.hex are copied from the folder ZELTAG_EXAMPLES names.
     for (const std::string name : {"keys.ini", "firmware.hex"})
-        std::filesystem::copy_file(ZELTAG_EXAMPLES "/" + name, name);
+        furnishExample(name);
 }
 
 std::shared_ptr<sim::TagReader> readerOf(const Scene& scene) {
